The collider query tests bury their expectations in repeated scaffolding. List comparisons spell out the full vector type, the mask test repeats one sphere in four calls, and the ray filter test repeats one ray in three calls, each with its own success check and name lookup. The empty and size-only overlap checks also say nothing about which objects were found when they fail. Each check should show just the filter or place it is about and the object names it expects, and a failure should name what was found. No existing check may become weaker.

These tests all ask which objects a query found, and `Names` already turns a list of colliders into comparable names. The rest of the wording around it is noise. Expected lists are written as a parenthesised `std::vector<std::string>{...}`, which is longer than most of the names inside it. A reader has to skip over the type to reach the expectation, and in two places the line has to wrap because of it.

The mask test has a more specific problem. Its four overlaps use the same centre, the origin, and the same radius, 2. Only the mask and the trigger argument vary, and they are what the test is about. Because the sphere is written out each time, a reader has to compare the calls to be sure that nothing else changes. The ray filter test has the same shape: three rays from the origin along +z with a reach of 100, each followed by a separate lookup of `hit.collider->gameObject()->name`.

Some overlap checks also give poor failure output. Three of them use `EXPECT_TRUE` on `.empty()`, which reports only that the value was false. Another compares `.size()` with `1u`, which reports a number but not the object behind it. `Names` is already there, so comparing names costs nothing and gives a useful message.

I start with an alias, `NameList`, for the vector of strings, and use it for the return type of `Names` as well as for the expected values. An expected list with several names still needs its extra parentheses, since the preprocessor splits macro arguments at commas inside braces. A list with one name, or an empty `NameList{}`, has no such comma and can stand bare. Order and duplicates still count, because the comparison is still between vectors.

For the repeated sphere and the repeated ray I use a lambda local to each test rather than helpers at the top of the file. Each fixed query matters to one test only, and it is easiest to read next to the checks that depend on it. A file-level helper would need centre, radius and filters as parameters, which would put the repetition back into every call.

The lambdas have to respect default arguments. The mask test says that an overlap with no trigger argument includes trigger volumes, and the ray test relies on a ray passing through triggers by default. If a lambda declared its own default of `UseDefault`, it would always pass that value on, and the defaults that `Physics` declares would no longer be exercised by those checks. A parameter pack avoids this: `found(enemies)` expands to a call with three arguments, exactly as now, and `firstHit(LayerMask::Everything())` leaves out the trigger argument in the same way. Passing `Ignore` or `Collide` still reaches the query unchanged.

Take the empty mask as an example. Suppose a regression made `LayerMask(0)` mean no filter, so that `Wall` came back along with other objects. Today `EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2, LayerMask(0)).empty())` fails and says only that it got false. With `EXPECT_EQ(found(LayerMask(0)), NameList{})` it fails in the same situation, but the message lists `Wall` and whatever else got through. With the engine behaving correctly, both forms see an empty result and pass.

The moved ball is the one check that becomes stricter. Today the overlap at x = 20 with radius 1 passes for any single collider, because only the count of 1 is compared. Comparing with `NameList{"Ball"}` passes only if that one collider belongs to the object of that name. I still have to check that the test creates its sphere under the name `Ball`, which the variable `ball` makes probable. The check at the origin keeps its meaning, since an empty list of names and an empty result are the same condition.

For the rays, a miss needs care. `ASSERT_TRUE` currently stops the test before it reads the fields of an unfilled hit. The lambda returns the string "nothing" on a miss and reads `hit.collider` only after a successful `Raycast`, so that protection stays. None of the expected names, `Enemy`, `Wall` and `Exit`, equals "nothing", so a miss still fails. The three rays do not depend on one another, so a failure of the first no longer needs to hide the other two. Each call also gets a fresh `RaycastHit`, so no stale collider can carry over from one ray to the next.

In the line-of-sight test I collect the visible colliders themselves and let `Names` convert them at the end, instead of writing the same conversion by hand inside the loop. The pointers are used before anything else happens to the scene, which fits the contract that overlap results are only for the current call. The ray there, its obstacle mask and its length stay as they are, and the expected result is still exactly `Seen`.

@@ -5,10 +5,13 @@
 namespace gm::test {
 namespace {
 
+// Object names as a check expects them; a failed comparison prints both lists.
+using NameList = std::vector<std::string>;
+
 // Keeps the query's order and any duplicates, so comparing the result with a list checks both as
 // well as membership.
-std::vector<std::string> Names(const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
+NameList Names(const std::vector<Collider*>& found) {
+    NameList out;
     for (Collider* c : found) out.push_back(c->gameObject()->name);
     return out;
 }
@@ -27,9 +30,8 @@
     // The nearest points of the three hits lie about 3.29, 3 and 2.5 away, so a result sorted by
     // distance would come out reversed and fail. FarSphere starts at 4.2 - 0.5 = 3.7, just past
     // the radius of 3.6.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.6f)),
-              (std::vector<std::string>{"TurnedBox", "Capsule", "NearSphere"}));
-    EXPECT_TRUE(Physics::OverlapSphere({0, -10, 0}, 1).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.6f)), (NameList{"TurnedBox", "Capsule", "NearSphere"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, -10, 0}, 1)), NameList{});
 }
 
 TEST_F(PhysicsTest, OverlapSphereKeepsToTheMaskAndIncludesTriggersUnlessTold) {
@@ -42,14 +44,18 @@
     off->SetEnabled(false);
     Frames(1);
     const LayerMask enemies(1u << kEnemy);
+    // The same sphere for every check, so only the filters differ. A filter that a check leaves out
+    // is left out of the query too, which then uses its own default.
+    auto found = [](auto... filters) {
+        return Names(Physics::OverlapSphere({0, 0, 0}, 2, filters...));
+    };
     // With no trigger argument an overlap includes trigger volumes, whereas a raycast skips them
     // by default.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, enemies)), (std::vector<std::string>{"Enemy", "EnemyZone"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, enemies, QueryTriggerInteraction::Ignore)),
-              (std::vector<std::string>{"Enemy"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, LayerMask(1u << kBlock))), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(found(enemies), (NameList{"Enemy", "EnemyZone"}));
+    EXPECT_EQ(found(enemies, QueryTriggerInteraction::Ignore), NameList{"Enemy"});
+    EXPECT_EQ(found(LayerMask(1u << kBlock)), NameList{"Wall"});
     // A mask with no bits set matches no layer; it does not mean "no filter".
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2, LayerMask(0)).empty());
+    EXPECT_EQ(found(LayerMask(0)), NameList{});
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersWhereCodeHasJustMovedThem) {
@@ -58,8 +64,8 @@
     // The queries below must pick up this move themselves. Both places are checked, because a
     // stale copy left at the origin would be as wrong as a ball missing from x = 20.
     ball->transform().SetPosition({20, 0, 0});  // no physics step since
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
-    EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 1).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), NameList{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({20, 0, 0}, 1)), NameList{"Ball"});
     EXPECT_TRUE(Physics::Raycast({20, 0, -5}, {0, 0, 1}, 10));
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10));
 }
@@ -121,15 +127,18 @@
     Box("Wall", {0, 0, 9}, {2, 2, 2}, false, kBlock);
     Box("Around", {0, 0, 0}, {4, 4, 4}, false, kBlock);  // the ray starts inside it
     Frames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), &hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Enemy");
+    // The name of the object the ray meets first. Without a trigger argument the query uses its own
+    // default.
+    auto firstHit = [](LayerMask mask, auto... triggers) -> std::string {
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, &hit, triggers...)) return "nothing";
+        return hit.collider->gameObject()->name;
+    };
+    EXPECT_EQ(firstHit(LayerMask::Everything()), "Enemy");
     // Around is on this layer too, so only the rule about starting inside a shape keeps it from
     // being the answer instead of Wall.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask(1u << kBlock), &hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), &hit, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Exit");
+    EXPECT_EQ(firstHit(LayerMask(1u << kBlock)), "Wall");
+    EXPECT_EQ(firstHit(LayerMask::Everything(), QueryTriggerInteraction::Collide), "Exit");
 }
 
 // The overlap narrows by layer and distance, then one ray per candidate tests for cover. TooFar
@@ -147,15 +156,15 @@
     Box("Pickup", {3, 1.5f, 0}, {1, 1, 1}, true, kBlock);  // a volume on the way does not hide
     Frames(1);
     const Vec3 eye(0, 0, 0);
-    std::vector<std::string> visible;
+    std::vector<Collider*> visible;
     for (Collider* c : Physics::OverlapSphere(eye, 12, targets)) {
         Vec3 p = c->transform().position();
         // The obstacle mask leaves out the player layer, so a target cannot hide itself. Limiting
         // the ray to the target's distance keeps walls behind it from counting.
         if (!Physics::Raycast(eye + Vec3(0, 1.5f, 0), p - eye, glm::length(p - eye), obstacles))
-            visible.push_back(c->gameObject()->name);
+            visible.push_back(c);
     }
-    EXPECT_EQ(visible, (std::vector<std::string>{"Seen"}));
+    EXPECT_EQ(Names(visible), NameList{"Seen"});
 }
 
 } // namespace
